When a model is too much work to check, the "not computed" reason can mislead. Under the normal modes that go through the model more than once, a model whose single pass is already over the budget is reported with only that single pass's work, so a larger model can show a smaller figure. The reason also does not say which surface is to blame, or that the model would fit the budget under `--normals=rebuild`. The reason should give the full work, the heaviest surface and, where it applies, that rebuild fits. Which models are checked must not change.

The weakness is in how `check_changes` computes `work`. It takes `once`, the result of `check_work`, and multiplies it by `passes` only when `once` is at most `kCheckBudget`. Otherwise `work` is just `once`. That is enough for the comparison with the budget, because either value is over it, but the same variable is then printed as the work that checking the model takes. In a mode with more than one pass, the printed figure is therefore sometimes the whole work and sometimes a half or a third of it.

Two inputs under weld, where `passes` is 2, show this. The budget is `1 << 28`, or 268435456. A model with `once` at 200000000 is reported today as taking 400000000. A model with `once` at 300000000 is reported as taking 300000000, so the larger model appears cheaper. With the new lines the second one reports 600000000, and the first still reports 400000000.

The first model shows another gap. One pass of 200000000 is within the budget, so it is the chosen mode that puts the model over. Today's text gives only a total and the budget, and a user cannot tell from it that `--normals=rebuild` would get the model checked. The new reason ends with "under --normals=rebuild it takes 200000000, within the budget". I add that clause only when `passes` is above 1 and `once` is at most `kCheckBudget`. For the model at 300000000 it stays out, because rebuild would not help there.

The reason should also say where the work is. It comes from frames multiplied by triangles plus vertices, summed over the surfaces, and often one surface probably dominates. Naming that surface gives the user something to act on. I use the index that `for_each_surface` passes to its visitor, and the name goes through `quote_name`, so that unprintable bytes in a name field cannot spoil the line. The surface's figure covers all the passes, like the total, so the two can be compared directly. When surfaces tie, the strict comparison keeps the first one in file order.

The conditional in the present code does have a purpose: it avoids overflow, since `check_work` saturates at the largest 64-bit value and multiplying that by 2 or 3 would overflow. Simply dropping the conditional would bring that risk back. I compare with the maximum divided by `passes` instead and saturate there, in a small helper, `repeated_work`, that serves both the total and the surface's figure. I could have left `work` alone and multiplied only in the message, but then the compared value and the printed value would still be two different things.

The per-surface product is currently written out inside `check_work`. The message needs the same product, so I move it into `surface_work` and have both use it. A second copy of the formula could drift, and then the surface's figure would no longer belong to the total it is compared with. The summation and its saturation in `check_work` stay as they are.

The decision itself does not move. `passes` is at least 1, so a model with `once` over the budget is over it after multiplication too, and one with `once` within the budget is multiplied exactly as before. The verdict is still `Verdict::unreadable`, and the reason still opens with the same words up to the budget figure, with the new clauses after them. Anything that matches that opening keeps working, but a comparison with the entire text would have to take the longer one. `printf_text` holds at most 511 bytes. A 64-byte name with every byte escaped takes about 260, so the main sentence fits, and I format the rebuild clause separately.

A test should use a model over the budget with two surfaces of unequal work, and check that the heavier one is named with its index and figure. Under weld it should cover one model whose single pass fits and one whose single pass does not, pinning the doubled total in both and the rebuild clause only in the first. Under broken, a single pass of 100000000 should report 300000000. Models within the budget need no new cases.

@@ -112,6 +112,13 @@
         return true;
     });
     return total;
+}
+
+// The work of checking one surface once, in vertex- and triangle-frames:
+// what check_work sums.
+std::int64_t surface_work(const std::uint8_t* surface) {
+    return std::int64_t{Md3Surface::numFrames(surface)} *
+           (std::int64_t{Md3Surface::numTriangles(surface)} + Md3Surface::numVerts(surface));
 }
 
 // A float's bits as a number that orders like the float: larger floats,
@@ -463,6 +470,37 @@
         compare_normals(file.data(), workspace.copy.data(), workspace.rebuiltNormals, workspace);
 }
 
+// The work of `passes` passes that take `once` each; saturates, as
+// check_work does.
+std::int64_t repeated_work(std::int64_t once, std::int64_t passes) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return once > kMost / passes ? kMost : passes * once;
+}
+
+// Why a model past the budget is not checked: its work over every pass, the
+// surface that takes the most of it (the first of equals) and, where only
+// the normal mode's further passes exceed the budget, that a rebuild fits.
+std::string over_budget_reason(const std::uint8_t* model, std::int64_t once, std::int64_t passes) {
+    const std::uint8_t* heaviest = nullptr;  // found: no surfaces, no work
+    std::int32_t index = 0;
+    for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t s) {
+        if (heaviest && surface_work(surface) <= surface_work(heaviest)) return true;
+        heaviest = surface;
+        index = s;
+        return true;
+    });
+    std::string reason = printf_text(
+        "not computed: checking it takes %lld vertex- and triangle-frames, over the "
+        "budget of %lld; surface %d %s takes the most, %lld",
+        static_cast<long long>(repeated_work(once, passes)), static_cast<long long>(kCheckBudget),
+        static_cast<int>(index), quote_name(name_of(Md3Surface::name(heaviest))).c_str(),
+        static_cast<long long>(repeated_work(surface_work(heaviest), passes)));
+    if (passes > 1 && once <= kCheckBudget)
+        reason += printf_text("; under --normals=rebuild it takes %lld, within the budget",
+                              static_cast<long long>(once));
+    return reason;
+}
+
 // The verdict and what meshmend would change.
 ModelReport check_changes(std::span<const std::uint8_t> file, CheckWorkspace& workspace,
                           std::int64_t fileSize) {
@@ -480,13 +518,9 @@
                                 : workspace.normals.mode == NormalMode::broken ? 3
                                                                                : 2;
     const std::int64_t once = check_work(file.data());  // saturates
-    const std::int64_t work = once > kCheckBudget ? once : passes * once;
-    if (work > kCheckBudget) {
+    if (repeated_work(once, passes) > kCheckBudget) {
         report.verdict = Verdict::unreadable;
-        report.error = printf_text(
-            "not computed: checking it takes %lld vertex- and triangle-frames, over the "
-            "budget of %lld",
-            static_cast<long long>(work), static_cast<long long>(kCheckBudget));
+        report.error = over_budget_reason(file.data(), once, passes);
         return report;
     }
     // What meshmend would do, done to a copy; under the default rebuild the
@@ -531,9 +565,7 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
     for_each_surface(model, [&](const std::uint8_t* surface, std::int32_t) {
-        const std::int64_t work =
-            std::int64_t{Md3Surface::numFrames(surface)} *
-            (std::int64_t{Md3Surface::numTriangles(surface)} + Md3Surface::numVerts(surface));
+        const std::int64_t work = surface_work(surface);
         total = work > kMost - total ? kMost : total + work;
         return true;
     });
